The five stream-based structures (stack, queue, list, priority queue and grid) each spell out the same reading steps by hand: compare the header, read and check the counts, pass the legacy flag with every value, loop over the slots. The stack and priority queue also pair each storage request with a separate capacity assignment. A slip in one copy would corrupt only one structure and be easy to miss. Please restructure this code so the shared steps are written once. Texts produced, texts accepted or refused, and resulting contents must stay exactly as they are.

The stream forms all follow one pattern. A text starts with a header number, continues with one or more counts, and ends with value records. On the reading side, `TextReader` covers only the first step: it fills a `CStream` from the text and reads the header into a public field. Everything after that is left to each `ReadText`.

As a result, the stack, queue, list, priority queue and grid each compare `reader.header`, reach into `reader.stream` for the counts, pass `&reader.stream` to `CountFits`, and then pass both the stream and `legacy` to `DS_ReadValue` for each value. The priority queue does the last part twice, once for its priorities and once for its values. The steps are simple, but they have to agree with each other and with the order used by `WriteText`.

`FreshSlots` shows the same awkwardness at a smaller scale. It takes an `oldCount` parameter, yet all three calls pass 0, because `Clear` runs first. The stack even needs a comment to explain that 0. After each call the caller must also remember to set the matching capacity member. In the priority queue that means pairing `priorities_` with `priorityCapacity_` and `values_` with `valueCapacity_` by hand.

Nothing is wrong in the results today, so I treat this as a restructuring whose first requirement is that behaviour does not move. The gain is that the rules of the stream form, namely header before counts, counts before values, and one legacy setting for the whole text, are expressed in one place instead of five.

I turn `TextReader` into a small class that owns the stream and the legacy flag. It offers `ReadHeader`, `ReadInteger`, `Fits` and `ReadCount` for the checks, and `ReadValue`, `ReadValues` and `ReadFresh` for the contents. Making the stream private matters, because a `ReadText` can then no longer read a value while forgetting the flag, or mix direct stream access with the shared steps.

I considered going further, with one template that reads any structure from a description of its counts and storage. The differences argue against it. The queue has three integers with an ordering rule between them, the grid has two sides whose product must fit, and the list grows through its own `GrowTo`. A template would need a hook for each of those, and the reader would have to look up the hooks to understand any one structure. Small shared steps leave each `ReadText` readable from top to bottom.

`ReadCount` serves the three structures that have a single count: stack, list and priority queue. It reads the integer and answers whether the remaining bytes can hold it, with a records-per-item argument that the priority queue sets to 2. The queue and the grid keep separate `ReadInteger` calls followed by `Fits`, because their checks need more than one number before they can decide.

The order of the checks has to survive. In the stack, `!reader.ReadHeader(DS_TEXT_STACK) || !reader.ReadCount(count)` short-circuits, so a wrong header still returns false before any count is read. More importantly, `Clear` still comes after every check, and in the grid `SetSize` still comes after the product has been tested. A refused text therefore leaves the old contents alone, just as now.

`ReadFresh` replaces `FreshSlots`. It takes the storage pointer and the capacity member by reference, frees any block left behind, grows the storage when the count is above zero, sets the capacity and reads the values. I keep the `DsSlots_Free(items, 0)` call rather than assuming that `Clear` always leaves a null pointer; that is probably the case for the priority queue too, but keeping the call means the restructuring does not depend on it. The values are read directly into their final slots. That matters because an array read from the text is owned by the slot it is built in, so reading into a temporary and copying afterwards would be a riskier design.

The queue and the list do not use `ReadFresh`. The queue only enlarges its block and tracks it in `allocated_`, which may stay above `capacity_`, and the list grows only when its capacity is below the count. Giving them exact storage would change their capacity behaviour, so they keep their own growth code and share only `ReadValues`.

On the writing side the repetition is smaller: a two-line loop over a slot array, which appears once each in the stack, queue and list and twice in the priority queue. A free function `WriteValues` covers those loops. I leave the header and count writes where they are, since they already document each form line by line, and `FinishText` already handles the end. The grid walks its cells by column, not by storage index, so its writer stays as it is.

As a first example, take a stack text that spells header 101, count 2, and two reals, 1.0 and 2.5. Today the header matches, the count passes, `FreshSlots` makes two slots, `capacity_` becomes 2, and the loop fills both before `count_` becomes 2. With the new code `ReadHeader` and `ReadCount` both answer true, and `ReadFresh` makes the same two slots, sets `capacity_` to 2 and reads the same two reals. With header 301 in place of 101, both versions return false without calling `Clear`.

As a second example, take a priority queue text with a count of 10 but only 40 bytes after it. Ten entries of two records each need at least 80 bytes, so the present check with the argument 2 refuses it, and `ReadCount(count, 2)` refuses it in the same way. This is the case I would most want pinned, because losing the 2 would let the text through and replace the old entries. Similarly, a queue text with tail 3 and head 5 is still refused by the `head > tail` comparison.

Tests should compare behaviour, not structure. For each of the five structures, a write followed by a read should reproduce the contents, and writing again should give the same text. Refusals for a wrong header and for an oversized count should leave the old contents in place. A count of zero deserves a case for the stack and the priority queue, since `ReadFresh` then makes no storage. A legacy text should go through at least one structure with `ReadFresh` and one without it, because the flag now travels inside the reader. A grid with unequal sides confirms that the column order is intact.

@@ -147,16 +147,43 @@
     }
 }
 
-// A new stream filled from the text, its header read.
-struct TextReader
-{
-    CStream stream;
-    int32_t header;
-    explicit TextReader(const char* text)
-    {
-        stream.FromHex(text);
-        header = stream.ReadInteger();
-    }
+// Takes a stream form apart in the order WriteText wrote it: header, counts, values. The header
+// and count steps touch no container, so a ReadText can still refuse after them.
+class TextReader
+{
+  public:
+    TextReader(const char* text, bool legacy) : legacy_(legacy) { stream_.FromHex(text); }
+
+    bool ReadHeader(DsTextHeader expected) { return stream_.ReadInteger() == expected; }
+    int32_t ReadInteger() { return stream_.ReadInteger(); }
+    // Whether the bytes left can hold count records.
+    bool Fits(int64_t count) const { return CountFits(&stream_, count); }
+    // The count of a form that has only one; false when the bytes left cannot hold it.
+    bool ReadCount(int32_t& count, int64_t recordsPerItem = 1)
+    {
+        count = stream_.ReadInteger();
+        return CountFits(&stream_, count, recordsPerItem);
+    }
+
+    void ReadValue(ScriptValue& slot) { DS_ReadValue(slot, &stream_, legacy_); }
+    void ReadValues(ScriptValue* slots, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            ReadValue(slots[i]);
+    }
+    // Gives items storage of exactly count slots and reads a value into each. The caller has
+    // released the old slots, so only a block left behind is freed here.
+    void ReadFresh(ScriptValue*& items, int32_t& capacity, int32_t count)
+    {
+        DsSlots_Free(items, 0);
+        if (count > 0) DsSlots_Grow(items, count);
+        capacity = count;
+        ReadValues(items, count);
+    }
+
+  private:
+    CStream stream_;
+    bool legacy_;
 };
 
 char* FinishText(CStream& stream)
@@ -166,11 +193,11 @@
     return text != nullptr ? text : String_Dup("");
 }
 
-// Storage of exactly n slots, each the real 0, in place of what items held.
-void FreshSlots(ScriptValue*& items, int32_t oldCount, int32_t n)
-{
-    DsSlots_Free(items, oldCount);
-    if (n > 0) DsSlots_Grow(items, n);
+// Writes a run of count values in storage order.
+void WriteValues(CStream& stream, const ScriptValue* slots, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        DS_WriteValue(&stream, slots[i]);
 }
 
 } // namespace
@@ -193,24 +220,18 @@
     stream.WriteInteger(DS_TEXT_STACK);
     stream.WriteInteger(count_);
     // Only the live elements are written; popped values still in their slots are left out.
-    for (int32_t i = 0; i < count_; ++i)
-        DS_WriteValue(&stream, items_[i]);
+    WriteValues(stream, items_, count_);
     return FinishText(stream);
 }
 
 bool CDS_Stack::ReadText(const char* text, bool legacy)
 {
-    TextReader reader(text);
-    if (reader.header != DS_TEXT_STACK) return false;
-    int32_t count = reader.stream.ReadInteger();
-    if (!CountFits(&reader.stream, count)) return false;
-    // The checks have passed, so the old contents can go. Clear has already freed the storage,
-    // hence the old count of 0 for FreshSlots.
+    TextReader reader(text, legacy);
+    int32_t count = 0;
+    if (!reader.ReadHeader(DS_TEXT_STACK) || !reader.ReadCount(count)) return false;
+    // The checks have passed, so the old contents can go.
     Clear();
-    FreshSlots(items_, 0, count);
-    capacity_ = count;
-    for (int32_t i = 0; i < count; ++i)
-        DS_ReadValue(items_[i], &reader.stream, legacy);
+    reader.ReadFresh(items_, capacity_, count);
     count_ = count;
     return true;
 }
@@ -226,20 +247,19 @@
     stream.WriteInteger(capacity_);
     // All capacity_ slots are written, not just those between head and tail, so the two indices
     // still point at the right slots after reading.
-    for (int32_t i = 0; i < capacity_; ++i)
-        DS_WriteValue(&stream, items_[i]);
+    WriteValues(stream, items_, capacity_);
     return FinishText(stream);
 }
 
 bool CDS_Queue::ReadText(const char* text, bool legacy)
 {
-    TextReader reader(text);
-    if (reader.header != DS_TEXT_QUEUE) return false;
-    int32_t tail = reader.stream.ReadInteger();
-    int32_t head = reader.stream.ReadInteger();
-    int32_t slots = reader.stream.ReadInteger();
+    TextReader reader(text, legacy);
+    if (!reader.ReadHeader(DS_TEXT_QUEUE)) return false;
+    int32_t tail = reader.ReadInteger();
+    int32_t head = reader.ReadInteger();
+    int32_t slots = reader.ReadInteger();
     // Indices outside the slots would let later operations leave the storage.
-    if (head < 0 || head > tail || tail > slots || !CountFits(&reader.stream, slots)) return false;
+    if (head < 0 || head > tail || tail > slots || !reader.Fits(slots)) return false;
     Clear();
     // Storage is only enlarged here, so allocated_ may stay above capacity_, which takes the slot
     // count from the text.
@@ -249,8 +269,7 @@
         allocated_ = slots;
     }
     capacity_ = slots;
-    for (int32_t i = 0; i < slots; ++i)
-        DS_ReadValue(items_[i], &reader.stream, legacy);
+    reader.ReadValues(items_, slots);
     tail_ = tail;
     head_ = head;
     return true;
@@ -263,21 +282,18 @@
     CStream stream;
     stream.WriteInteger(DS_TEXT_LIST);
     stream.WriteInteger(count_);
-    for (int32_t i = 0; i < count_; ++i)
-        DS_WriteValue(&stream, items_[i]);
+    WriteValues(stream, items_, count_);
     return FinishText(stream);
 }
 
 bool CDS_List::ReadText(const char* text, bool legacy)
 {
-    TextReader reader(text);
-    if (reader.header != DS_TEXT_LIST) return false;
-    int32_t count = reader.stream.ReadInteger();
-    if (!CountFits(&reader.stream, count)) return false;
+    TextReader reader(text, legacy);
+    int32_t count = 0;
+    if (!reader.ReadHeader(DS_TEXT_LIST) || !reader.ReadCount(count)) return false;
     Clear();
     if (capacity_ < count) GrowTo(count);
-    for (int32_t i = 0; i < count; ++i)
-        DS_ReadValue(items_[i], &reader.stream, legacy);
+    reader.ReadValues(items_, count);
     count_ = count;
     return true;
 }
@@ -291,29 +307,20 @@
     stream.WriteInteger(count_);
     // The priorities come first as one run, then the values in the same order; an entry's two
     // halves are paired by their position in each run.
-    for (int32_t i = 0; i < count_; ++i)
-        DS_WriteValue(&stream, priorities_[i]);
-    for (int32_t i = 0; i < count_; ++i)
-        DS_WriteValue(&stream, values_[i]);
+    WriteValues(stream, priorities_, count_);
+    WriteValues(stream, values_, count_);
     return FinishText(stream);
 }
 
 bool CDS_Priority::ReadText(const char* text, bool legacy)
 {
-    TextReader reader(text);
-    if (reader.header != DS_TEXT_PRIORITY) return false;
-    int32_t count = reader.stream.ReadInteger();
+    TextReader reader(text, legacy);
+    int32_t count = 0;
     // Each entry has two records, so a count of 10 needs 80 bytes.
-    if (!CountFits(&reader.stream, count, 2)) return false;
+    if (!reader.ReadHeader(DS_TEXT_PRIORITY) || !reader.ReadCount(count, 2)) return false;
     Clear();
-    FreshSlots(priorities_, 0, count);
-    priorityCapacity_ = count;
-    for (int32_t i = 0; i < count; ++i)
-        DS_ReadValue(priorities_[i], &reader.stream, legacy);
-    FreshSlots(values_, 0, count);
-    valueCapacity_ = count;
-    for (int32_t i = 0; i < count; ++i)
-        DS_ReadValue(values_[i], &reader.stream, legacy);
+    reader.ReadFresh(priorities_, priorityCapacity_, count);
+    reader.ReadFresh(values_, valueCapacity_, count);
     count_ = count;
     return true;
 }
@@ -352,17 +359,15 @@
 
 bool CDS_Grid::ReadText(const char* text, bool legacy)
 {
-    TextReader reader(text);
-    if (reader.header != DS_TEXT_GRID) return false;
-    int32_t width = reader.stream.ReadInteger();
-    int32_t height = reader.stream.ReadInteger();
+    TextReader reader(text, legacy);
+    if (!reader.ReadHeader(DS_TEXT_GRID)) return false;
+    int32_t width = reader.ReadInteger();
+    int32_t height = reader.ReadInteger();
     // The product is taken in 64 bits, since two 32-bit sides can pass 32. This must come before
     // SetSize, which replaces the grid's dimensions.
-    if (width < 0 || height < 0 || !CountFits(&reader.stream, static_cast<int64_t>(width) * height))
-        return false;
+    if (width < 0 || height < 0 || !reader.Fits(static_cast<int64_t>(width) * height)) return false;
     SetSize(width, height);
-    ForEachCellByColumn(width_, height_,
-                        [&](int32_t x, int32_t y) { DS_ReadValue(Cell(x, y), &reader.stream, legacy); });
+    ForEachCellByColumn(width_, height_, [&](int32_t x, int32_t y) { reader.ReadValue(Cell(x, y)); });
     return true;
 }
 
